When a registry access fails in the forked child or in a writer thread, the tests for process sharing and thread sharing do not simply fail. The child can carry on as a second test run or wait forever for a parent that has gone, and a thread takes the whole test program down. Such an error should fail its own test, with the error's text shown.

In the process test, the child calls `Read` and `Write` with nothing to catch an exception, and it only reaches `_exit` if both return. `SetValue` raises a `ComError` with number 26001 on failure, so a locked or unwritable store skips the `_exit`. GoogleTest catches exceptions from a test body by default, so the child then goes through the fixture's `TearDown`, which removes the temporary root that the parent is still using. After that it runs whatever tests remain. The parent sits in `waitpid` meanwhile, and finally blames a value that the child "did not see".

The same block has a second fault. The child inherits both ends of the pipe and never closes `go[1]`. If the parent's own `Write` throws before the signal byte is sent, the child blocks in `read`, and even the end of the parent process does not release it, because the child itself still holds a write end. Closing `go[1]` first in the child turns that into an end of file. The parent should keep `go[0]` open as it does now: if it closed that end early and the child had already died, writing the byte would raise SIGPIPE and kill the test program.

In the child I want a `try` around the store calls, with `_exit` after it on both paths. `ADD_FAILURE` prints the text from the child, but it records the failure only in the child's copy of the test state, so the exit status still has to carry the result to the parent. Status 0 and status 1 keep their meaning, and 2 stands for a child that stopped on an error. The parent's message has to explain both non-zero values. If no byte arrives, the parent has given up and its folder is probably gone, so the child should leave without touching the store.

The thread test has the same gap with a harsher effect: an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the writer with `t` equal to 2 fails at `i` equal to 10. Today the program aborts there, and no later test runs. With a handler inside the lambda, the failure names writer 2 and gives the error text, the other writers finish, and `EnumerateValues` then probably finds 10 values under that key, so the check against 25 fails too. GoogleTest's assertions are safe to use from several threads where pthreads are available, which a test built on `fork` can count on. Collecting `std::exception_ptr` objects and rethrowing them after the joins would also work, but it needs shared storage and would report only the first error.

Catching `std::exception` covers `ComError`, which derives from `std::runtime_error`, as well as errors from the standard library. When all accesses succeed, the child still exits with 0 and each thread key still holds 25 values, so the existing checks pin down the normal path.

@@ -202,11 +202,24 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char byte = 0;
-    // The child exits 0 only if it saw the parent's value; its own write goes ahead either way.
-    bool ok = read(go[0], &byte, 1) == 1 && Read(kHKeyCurrentUser, "Software\\Restart", "FromParent") == "p";
-    Write(kHKeyCurrentUser, "Software\\Restart", "FromChild", Value(99), kRegDword);
-    _exit(ok ? 0 : 1);
+    // While the child holds a write end itself, its read could never see that the parent is gone.
+    close(go[1]);
+    int result = 2;
+    // An exception must not leave this block: the child would go on through TearDown, which removes
+    // the parent's folders, and run the remaining tests a second time.
+    try {
+      char byte = 0;
+      // No signal means that the parent gave up, so the store is left alone.
+      if (read(go[0], &byte, 1) != 1) _exit(result);
+      // The child exits 0 only if it saw the parent's value; its own write goes ahead either way.
+      bool ok = Read(kHKeyCurrentUser, "Software\\Restart", "FromParent") == "p";
+      Write(kHKeyCurrentUser, "Software\\Restart", "FromChild", Value(99), kRegDword);
+      result = ok ? 0 : 1;
+    } catch (const std::exception& e) {
+      // This only prints the error; the exit status is what fails the test in the parent.
+      ADD_FAILURE() << "child process: " << e.what();
+    }
+    _exit(result);
   }
   Write(kHKeyCurrentUser, "Software\\Restart", "FromParent", Value("p"));
   // The child cannot write before the signal below, so the parent finds nothing yet.
@@ -217,7 +230,7 @@
   close(go[0]);
   close(go[1]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's value";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child did not see the parent's value, 2: it stopped on an error";
   EXPECT_EQ(Read(kHKeyCurrentUser, "Software\\Restart", "FromChild"), "99");
   // Opening the same file again still finds what the child wrote.
   SetRegistryFile(file);
@@ -230,9 +243,14 @@
   // end up holding all 25.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i)
-        Write(kHKeyCurrentUser, "Software\\Threads\\T" + std::to_string(t), "V" + std::to_string(i), Value(i),
-              kRegDword);
+      // An exception that leaves the thread's function would end the whole test program.
+      try {
+        for (int i = 0; i < 25; ++i)
+          Write(kHKeyCurrentUser, "Software\\Threads\\T" + std::to_string(t), "V" + std::to_string(i), Value(i),
+                kRegDword);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (std::thread& w : writers) w.join();
   std::vector<std::string> names;
